The animation inspector lists scenarios by name only. A tester who wants to know which panel a scenario moves, how long it runs, whether it repeats or which priority it has must go back to the definition, although the loaded scenario already holds all of this. Please show these details beside the name in each row: the default target panel's name, the length in milliseconds, whether the scenario repeats, and its priority. A length, repeat flag or priority that cannot be read should be blank. Which scenarios are listed, their order and starting the selected one must stay as they are.

The list has one column, アニメーション名, and Refresh fills it with one InsertItem call per scenario whose default target id is not 0. The id is fetched, compared with 0 and then dropped, so the row says nothing about the panel behind it. The scenario object is also at hand at that moment, and its interface offers the entries, the repeat flag and the priority. The information is therefore already loaded, and the dialog simply does not display it.

I add four columns after the name: 対象パネル, 長さ (ms), 繰り返し and 優先度. Separate columns suit this better than a longer text in the first one, because OnStart uses the row's text to look the scenario up by name. Anything appended to that text would break the lookup. The name therefore stays alone in column 0 with its width of 200, and a comment beside the columns records why it has to stay there. The comment above OnStart speaks of the row's own text, which becomes ambiguous once a row has five texts, so it now names the first column.

For the target I pass nTargetId to GetPanelName on the system object. The result is a narrow string, and ToWide converts it just as it converts the scenario name. ToWide also turns a null pointer into the empty text, so an id without a name leaves a blank cell. The system object must be there at this point, since the animation manager is reached through it.

The length needs a little more thought, because a scenario has no duration of its own, only entries with a start time and a duration. The interface keeps these entries in ascending order of end time, so the last entry finishes the timeline, and reading that one is enough. Looping over every entry for the maximum would give the same number, but Get hands out a clone of the animation each time, and those clones would be thrown away. I add the start time and the duration as unsigned long long, so two large UINT values cannot wrap around to a small length.

Take a scenario named fade with target panel mover, one entry running from 0 for 300 ms, another starting at 200 for 500 ms, no repeat and high priority. Today its row reads just fade. With the new columns it reads fade, mover, 700, なし and 高. The last entry by end time is the second one, and 200 plus 500 gives 700, not the 800 that summing the durations would give.

A scenario that has a default target but no entries still gets a row, as it does now. Its count is 0, so no entry is read, both times stay 0 and the length shows 0. That differs from a failed GetCount or Get, which leaves the cell blank. The distinction matters in an inspector, where 0 would otherwise look like a measured value. The repeat and priority cells follow the same rule, so a failed GetRepeat does not appear as なし. A priority outside the three known values also gives a blank cell instead of a wrong label.

The condition for having a row does not change. A scenario whose nTargetId is 0 is skipped by continue, and the others are still inserted at the current item count. With A, B and C where B has no target, C remains row 1. I write the extra cells to the index that InsertItem returns, because that is where the control actually put the row. The scenario pointer is safe to dereference after the check, since nTargetId can only become non-zero through the GetDefaultTargetPanelId call on it.

The three texts come from small functions in an unnamed namespace that take the scenario by reference. They need nothing from the dialog, so they do not have to be members and the class keeps its declaration. Putting their failure handling directly into the loop would bury the rule about which names get a row. The new columns are inserted with an explicit sub-item equal to their column number, so each heading is tied to the cells that SetItemText fills. The five widths add up to 560, so the list probably scrolls sideways when the dialog is small, while the name stays at the left.

A test should load a scenario with overlapping entries and check all five cells, including 700 for the timeline above. Further cases worth pinning down are a scenario without entries showing 0, a repeating one showing あり, and each of the three priorities. Starting a selected row should be checked once more with the details filled in, because it depends on column 0 holding exactly the name.

@@ -1,11 +1,14 @@
 /*
- * Fills a list with the names of a frame's animation scenarios and starts the one whose row is
- * selected. Refresh takes the frame, reaches the animation manager through the frame's system
+ * Fills a list with a frame's animation scenarios (name, default target panel, length, repeat flag
+ * and priority) and starts the one whose row is selected.
+ * Refresh takes the frame, reaches the animation manager through the frame's system
  * object and keeps these pointers for OnStart, which looks the scenario up again by name. The
  * dialog's window must exist before Refresh is called, because OnInitDialog binds the list control
  * that Refresh fills.
  */
 #include "testapp/inspector/AnimationManagerDlg.h"
+
+#include <string>
 
 #include "diagnostics/KivMethod.h"
 #include "panel/IKivUIPanelAnimationScenario.h"
@@ -19,8 +22,52 @@
 using Kiv::UX::UI::Layout::ANCHOR_TYPE_LEFT;
 using Kiv::UX::UI::Layout::ANCHOR_TYPE_RIGHT;
 using Kiv::UX::UI::Layout::ANCHOR_TYPE_TOP;
+using Kiv::UX::UI::Panel::IKivUIPanelAnimation;
 using Kiv::UX::UI::Panel::IKivUIPanelAnimationScenario;
 using Kiv::UX::UI::Panel::IKivUIWindowFramePanel;
+
+namespace {
+
+// The end of the timeline in milliseconds, or the empty text when it cannot be read. Entries are in
+// ascending order of end time, so the last one decides; without entries the length is 0.
+CStringW LengthText(IKivUIPanelAnimationScenario& scenario) {
+  UINT nCount = 0;
+  if (FAILED(scenario.GetCount(&nCount))) return CStringW();
+  UINT nStartTime = 0;
+  UINT nDuration = 0;
+  if (nCount > 0) {
+    std::shared_ptr<IKivUIPanelAnimation> pAnimation;
+    int nTargetPanelId = 0;
+    int nTransitionType = 0;
+    if (FAILED(scenario.Get(nCount - 1, &pAnimation, &nTargetPanelId, &nStartTime, &nDuration, &nTransitionType)))
+      return CStringW();
+  }
+  return kiv::testapp::ToWide(std::to_string(static_cast<unsigned long long>(nStartTime) + nDuration).c_str());
+}
+
+LPCWSTR RepeatText(IKivUIPanelAnimationScenario& scenario) {
+  bool bRepeat = false;
+  if (FAILED(scenario.GetRepeat(&bRepeat))) return u"";
+  return bRepeat ? u"あり" : u"なし";
+}
+
+// Empty for a value that is none of the known priorities.
+LPCWSTR PriorityText(IKivUIPanelAnimationScenario& scenario) {
+  int nPriority = 0;
+  if (FAILED(scenario.GetPriority(&nPriority))) return u"";
+  switch (nPriority) {
+    case Kiv::UX::UI::Panel::ANIMATION_PRIORITY_NORMAL:
+      return u"標準";
+    case Kiv::UX::UI::Panel::ANIMATION_PRIORITY_HIGH:
+      return u"高";
+    case Kiv::UX::UI::Panel::ANIMATION_PRIORITY_HIGHEST:
+      return u"最高";
+    default:
+      return u"";
+  }
+}
+
+}  // namespace
 
 CAnimationManagerDlg::CAnimationManagerDlg() : CDialogEx(IDD) { kiv::testapp::RegisterInspectorResources(); }
 
@@ -31,7 +78,12 @@
 BOOL CAnimationManagerDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   m_listAnimation.Attach(::GetDlgItem(m_hWnd, IDC_LIST_ANIMATION));
+  // The name stays alone in column 0, because OnStart looks the scenario up by that text.
   m_listAnimation.InsertColumn(0, u"アニメーション名", LVCFMT_LEFT, 200);
+  m_listAnimation.InsertColumn(1, u"対象パネル", LVCFMT_LEFT, 120, 1);
+  m_listAnimation.InsertColumn(2, u"長さ (ms)", LVCFMT_LEFT, 80, 2);
+  m_listAnimation.InsertColumn(3, u"繰り返し", LVCFMT_LEFT, 80, 3);
+  m_listAnimation.InsertColumn(4, u"優先度", LVCFMT_LEFT, 80, 4);
   m_listAnimation.SetExtendedStyle(m_listAnimation.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   m_pLayout = kiv::testapp::CreateInspectorLayout(m_hWnd);
   kiv::testapp::AnchorInspectorControl(*m_pLayout, m_hWnd, IDC_LIST_ANIMATION,
@@ -63,11 +115,16 @@
       pScenario->GetDefaultTargetPanelId(&nTargetId);
     // Rows are appended at the current count: with names A, B and C where B has no target, C is
     // row 1 although its index among the names is 2.
-    if (nTargetId != 0) m_listAnimation.InsertItem(m_listAnimation.GetItemCount(), kiv::testapp::ToWide(sName));
+    if (nTargetId == 0) continue;
+    int nRow = m_listAnimation.InsertItem(m_listAnimation.GetItemCount(), kiv::testapp::ToWide(sName));
+    m_listAnimation.SetItemText(nRow, 1, kiv::testapp::ToWide(m_pSystemObject->GetPanelName(nTargetId)));
+    m_listAnimation.SetItemText(nRow, 2, LengthText(*pScenario));
+    m_listAnimation.SetItemText(nRow, 3, RepeatText(*pScenario));
+    m_listAnimation.SetItemText(nRow, 4, PriorityText(*pScenario));
   }
 }
 
-// The row's own text names the scenario: the rows leave out the names whose
+// The text in the row's first column names the scenario: the rows leave out the names whose
 // scenario has no default target, so a row's index is no index of the names.
 void CAnimationManagerDlg::OnStart() {
   KIV_TRACE(CAnimationManagerDlg, OnStart);
